The main-window tests pin the steps before an annex launch for only a few check boxes. Nothing checks that each visible plain or modal annex, for a year up to 2005 and one above it, stops without a month, stops when its annual question is declined, and otherwise asks for the observation under its own key. Annex 24 is thinner still: its manual-entry stand-in returns nothing, although that hook has to say whether the launch goes on, and no check covers a launch stopped partway. Cover these cases, and confirm that a declined annual question never reaches the observation.

The tests in this area drive a click on a launch check box and then read back the dialogs, the observation keys and the launches. What they protect is a sequence: the month must be chosen, an annual annex asks whether to run outside December, the observation is asked for under an instruction and annex key, and only then does the launcher get the row. Any of these steps can stop the launch, so each test should say both whether a launch happened and which later steps were left alone.

The most concrete problem is the annex 24 stand-in. The lambda given to `w.manualEntry.annex24` appends a text to `entries` and ends without a return statement. In the program that hook is a `std::function` returning `bool`, and false stops the launch. A callable that returns nothing does not fit that signature, and it also leaves the test unable to express a refusal. The stand-in has to return a value, and once it does, the refusal deserves its own case.

The present annex 24 lines click `CheckBox14` twice, with Yes and Yes, then with Yes and No. They expect the entries "1|01| 2|24|2005|4" and "0|01| 2|24|2005|4" and two launches in total. Both clicks succeed. A window that ignored a declined annual question, a refused store or a cancelled observation would satisfy every one of those expectations. Because no observation prompt is installed there, the place of the manual entry relative to the observation is not checked either.

I move annex 24 into a test of its own, driven by a small table of cases. Each case lists the answers to queue, whether the store is ready, whether the observation goes on, and what is expected of the entries, the observation and the launch. The alternative is to append three more clicks to the existing sequence, but its assertions use accumulated lists and indexes such as `shown()[1]`, so every extra click would depend on those before it. Clearing the recorders at the start of each case keeps the cases independent.

Two cases show the difference by value. With the single answer No, the new test expects one dialog, no entry, no observation and no launch. With Yes and Yes and a store that is not ready, it expects two dialogs and the entry "1|01| 2|24|2005|4", but again no observation and no launch. The present lines contain neither input. The two successful cases keep their entry texts, the text of the edit question and its default index of 1, so no existing check is lost.

For the order of the manual entry and the observation, the stand-in itself expects that no observation has been asked for when it is called. That is the direct way to pin the order, because by the end of the click both recorders are filled and could not tell which came first. The observation key is compared with the one that `DispatchTable::find` gives for `CheckBox14`, and the test first asserts that the row has a key, so a missing one fails clearly instead of dereferencing an empty optional.

The refused case also counts the dialogs. The hook only hands back a `bool`, and its contract is that the reason has been shown by the time it returns false. The window therefore has nothing further to say, and two dialogs, the annual question and the edit question, is the right count. The stand-in shows no reason of its own, so the count is not disturbed.

The second gap is breadth. The annual cases in the launch test name `CheckBox13`, `CheckBox10` and `CheckBox61`, and the modal check names only `CheckBox42`. Those explicit cases are valuable because they spell out captions, icons and defaults, so I leave them in place. They cannot notice, however, that some other row has lost its question or asks for an observation under the wrong key. The dispatch table already holds the facts needed to ask this of each row.

So I add a sweep over the visible rows whose action is `Annex` or `ModalAnnex`, for 2005 and 2006, which are the two sides of the year rules. All of their form classes get stand-ins. The first pass runs before any month is chosen and expects exactly the month message for each row that has a month check. Doing this pass first avoids having to clear the combo box, whose handler may do other work when no month is selected.

The sweep then repeats the clicks in months 6 and 12. In month 6 a row with an annual question gets No queued and must show one dialog, with no launch and no observation. Every other combination must show no dialog and launch exactly once, with the row's own form class and the chosen month. The recording dialogs throw when a question has no queued answer, so a row that asks without being marked annual cannot pass unnoticed.

One input makes this concrete. `CheckBox46` resolves to `TFrmEnsino2_2006` with instruction "17" in 2006, and to `TFrmEnsino2_2005` with instruction "14" in 2005. The sweep expects the prompt to receive the key of the year being run, and it takes that key from the table. This means it checks that the window obeys the table, not that the table holds the right values. The literal checks elsewhere still have that second job, so the sweep complements them and does not replace them.

A modal annex must not ask for an observation even if its row carried a key, so the sweep expects a prompt only for the `Annex` action with a key present. Annex 24 stays out of the sweep because its edit question would need a second answer, and hidden rows stay out because a user cannot click them. The typed education annexes are not launches at all and keep their present test.

Two tests currently install nearly identical lambdas that record the instruction and annex of each prompt, one returning `observe` and the other always true. The sweep and the annex 24 test would make four copies, so I put the recorder into one small helper with the list of keys and the answer to give. It captures its own address, and each test declares it after the rig in the same scope, so it outlives every click that can call it.

With the recorder in place, a few existing checks become sharper at little cost. Cancelling the observation for `CheckBox19` now also expects a second recorded key, which proves that the prompt was reached and is what stopped the launch. The annual cases expect no observation when the annex does not run, and the declined `CheckBox56` leaves the recorded keys at 2, as it does the launches. Only test code changes, so what the window does for its users is unaffected.

@@ -4,7 +4,8 @@
  * the test's lifetime and restores the saved design when it is destroyed. The listed classes get a
  * create function that builds a StandIn window whose run button does nothing; every other class
  * gets a run without one. The tests then drive clicks in a fixed order: choose a month, queue the
- * dialog answers, click, and read back the dialogs shown and the launches recorded.
+ * dialog answers, click, and read back the dialogs shown and the launches recorded. Where the
+ * observation matters, ObservationLog answers its prompt and keeps the keys it was asked for.
  */
 #include "WindowRig.h"
 #include "annex_frame/AnnexForm.h"
@@ -63,6 +64,32 @@
     std::vector<DispatchRow> m_saved;
 };
 
+// Takes the place of the observation prompt: keeps every key it is asked for, in order, and
+// returns goOn, which decides whether the launch goes on.
+struct ObservationLog {
+    explicit ObservationLog(TestWindow &window)
+    {
+        window.setObservationPrompt([this](const QString &ins, const QString &anexo) {
+            asked.append({ins, anexo});
+            return goOn;
+        });
+    }
+
+    QList<QPair<QString, QString>> asked;
+    bool goOn = true;
+};
+
+// The year's visible rows that run a plain or a modal annex. Annex 24 is left out: its manual
+// entry asks a question more, and it has a test of its own.
+std::vector<DispatchRow> annexRows(int year)
+{
+    std::vector<DispatchRow> rows = DispatchTable::forYear(year);
+    std::erase_if(rows, [](const DispatchRow &r) {
+        return !r.visible || (r.action != LaunchAction::Annex && r.action != LaunchAction::ModalAnnex);
+    });
+    return rows;
+}
+
 } // namespace
 
 // Each check box must appear once, on a known page, with a caption. The two booleans are compared
@@ -180,14 +207,7 @@
     TestWindow &w = *rig.window;
     BuiltForms built({u"TFrmAnexo19"_s, u"TFrmAnexo13"_s, u"TFrmAnexo10A"_s, u"TFrmSaude16_2005"_s,
                       u"TFrmEnsino9a"_s});
-    QList<QPair<QString, QString>> observations;
-    bool observe = true;
-    // The prompt records the instruction and annex it is given and returns observe, which decides
-    // whether the launch goes on.
-    w.setObservationPrompt([&](const QString &ins, const QString &anexo) {
-        observations.append({ins, anexo});
-        return observe;
-    });
+    ObservationLog observations(w);
 
     // No month: the message, and nothing runs; a form that is not built says so and runs nothing.
     w.CheckBoxClick(u"CheckBox19"_s);
@@ -209,17 +229,18 @@
     EXPECT_EQ(rig.launcher.launches[0].row.checkBox, u"CheckBox19"_s);
     EXPECT_EQ(rig.launcher.launches[0].row.formClass, u"TFrmAnexo19"_s);
     EXPECT_EQ(rig.launcher.launches[0].month, 3);
-    ASSERT_EQ(observations.size(), 1);
+    ASSERT_EQ(observations.asked.size(), 1);
     // CheckBox19 prompts with instruction 13 and annex 19 before handing over to the launcher.
-    EXPECT_EQ(observations[0], qMakePair(u"13"_s, u"19"_s));
+    EXPECT_EQ(observations.asked[0], qMakePair(u"13"_s, u"19"_s));
     EXPECT_TRUE(rig.dialogs.shown().isEmpty());
 
     // Cancelling the observation stops the launch.
-    observe = false;
-    // With the prompt returning false, nothing more is launched and the count stays at 1.
+    observations.goOn = false;
+    // The prompt is asked a second time and returns false, so the launch count stays at 1.
     w.CheckBoxClick(u"CheckBox19"_s);
+    EXPECT_EQ(observations.asked.size(), 2);
     EXPECT_EQ(rig.launcher.launches.size(), 1u);
-    observe = true;
+    observations.goOn = true;
 
     // Annual questions: kind, default and month.
     struct Case {
@@ -243,6 +264,7 @@
         SCOPED_TRACE((c.box + u" month "_s + QString::number(c.month)).toStdString());
         rig.dialogs.clear();
         rig.launcher.launches.clear();
+        observations.asked.clear();
         rig.chooseMonth(c.month);
         // The answer is queued before the click, because the question is asked during it.
         if (c.asks)
@@ -263,17 +285,76 @@
         ASSERT_EQ(rig.launcher.launches.size(), c.runs ? 1u : 0u);
         if (c.runs)
             EXPECT_EQ(rig.launcher.launches[0].month, c.month);
+        // A declined question stops the launch before the observation is asked for.
+        if (!c.runs)
+            EXPECT_TRUE(observations.asked.isEmpty());
     }
 
     // The modal education annex asks for no observation.
-    observations.clear();
+    observations.asked.clear();
     rig.launcher.launches.clear();
     // The month is still 12 from the last case; the modal annex launches without calling the
     // observation prompt.
     w.CheckBoxClick(u"CheckBox42"_s);
-    EXPECT_TRUE(observations.isEmpty());
+    EXPECT_TRUE(observations.asked.isEmpty());
     ASSERT_EQ(rig.launcher.launches.size(), 1u);
     EXPECT_EQ(rig.launcher.launches[0].row.action, LaunchAction::ModalAnnex);
+}
+
+// Clicks every visible plain or modal annex on both sides of the 2005 year rules, with all of
+// their forms built. What each click must ask and launch is read from its own table row.
+TEST(MainWindow, EveryAnnexRowGoesThroughItsOwnChecks)
+{
+    for (int year : {2005, 2006}) {
+        SCOPED_TRACE(year);
+        WindowRig rig(year);
+        TestWindow &w = *rig.window;
+        ObservationLog observations(w);
+        const std::vector<DispatchRow> rows = annexRows(year);
+        ASSERT_FALSE(rows.empty());
+        QStringList classes;
+        for (const DispatchRow &r : rows)
+            classes << r.formClass;
+        BuiltForms built(classes);
+
+        // No month is chosen yet: the message, and neither an observation nor a launch.
+        for (const DispatchRow &r : rows) {
+            if (r.monthCheck == MonthCheck::None)
+                continue;
+            SCOPED_TRACE(r.checkBox.toStdString());
+            rig.dialogs.clear();
+            w.CheckBoxClick(r.checkBox);
+            EXPECT_EQ(rig.dialogs.texts(), QStringList{u"Escolha o Mês Referente !"_s});
+        }
+        EXPECT_TRUE(observations.asked.isEmpty());
+        EXPECT_TRUE(rig.launcher.launches.empty());
+
+        for (int month : {6, 12}) {
+            rig.chooseMonth(month);
+            for (const DispatchRow &r : rows) {
+                SCOPED_TRACE((r.checkBox + u" month "_s + QString::number(month)).toStdString());
+                rig.dialogs.clear();
+                rig.launcher.launches.clear();
+                observations.asked.clear();
+                // Only an annual annex outside December asks; the No answer must stop it there.
+                const bool asks = month != 12 && r.annual != AnnualQuestion::None;
+                if (asks)
+                    rig.dialogs.enqueue(Answer::No);
+                w.CheckBoxClick(r.checkBox);
+                EXPECT_EQ(rig.dialogs.shown().size(), asks ? 1 : 0);
+                // A modal annex is launched without an observation.
+                const bool observes = !asks && r.action == LaunchAction::Annex && r.observation;
+                ASSERT_EQ(observations.asked.size(), observes ? 1 : 0);
+                if (observes)
+                    EXPECT_EQ(observations.asked[0], qMakePair(r.observation->ins, r.observation->anexo));
+                ASSERT_EQ(rig.launcher.launches.size(), asks ? 0u : 1u);
+                if (!asks) {
+                    EXPECT_EQ(rig.launcher.launches[0].row.formClass, r.formClass);
+                    EXPECT_EQ(rig.launcher.launches[0].month, month);
+                }
+            }
+        }
+    }
 }
 
 TEST(MainWindow, NoticesAndSpecialLaunches)
@@ -314,33 +395,68 @@
     EXPECT_EQ(rig.dialogs.shown()[0].caption, u"Escolha o Anexo!"_s);
     EXPECT_EQ(rig.dialogs.shown()[0].text, u"Qual o Anexo ?"_s);
     EXPECT_EQ(rig.dialogs.shown()[0].buttons, (QStringList{u"&Cancelar"_s, u"Anexo 0&8"_s, u"Anexo 0&9"_s}));
-    rig.dialogs.clear();
-
-    // Annex 24: the year question, then the manual entry (edit or not), then the run.
+}
+
+// Annex 24: the year question, then the manual entry (edit or not), then the observation, then
+// the run. Each step can stop the launch, and the steps after it are then not reached.
+TEST(MainWindow, Annex24StopsAtTheFirstStepThatSaysNo)
+{
+    WindowRig rig(2005);
+    TestWindow &w = *rig.window;
     BuiltForms built({u"TFrmAnexo24"_s});
+    ObservationLog observations(w);
+    const auto row = DispatchTable::find(u"CheckBox14"_s, 2005);
+    ASSERT_TRUE(row && row->observation);
     QStringList entries;
+    bool storeReady = true;
     w.manualEntry.annex24 = [&](bool edit, const ManualEntryHooks::Annex24Texts &t) {
         entries << QString::number(edit) + u'|' + t.vinGrupo + u'|' + t.vinCodigo + u'|' + t.anexo + u'|' + t.ano
                        + u'|' + t.mes;
+        // The manual entry comes before the observation.
+        EXPECT_TRUE(observations.asked.isEmpty());
+        return storeReady;
     };
+    rig.chooseMonth(4);
     // The vínculo texts reach the hook exactly as typed; " 2" keeps its leading space.
     w.edVingrupo->setText(u"01"_s);
     w.edVinCodigo->setText(u" 2"_s);
-    // Two answers per click: the first is for the annual question (month 4 is not December) and
-    // the second for the edit question. The second click answers No to editing, so the hook gets 0
-    // and the annex still runs.
-    rig.dialogs.enqueue(Answer::Yes); // annual
-    rig.dialogs.enqueue(Answer::Yes); // edit
-    w.CheckBoxClick(u"CheckBox14"_s);
-    rig.dialogs.enqueue(Answer::Yes);
-    rig.dialogs.enqueue(Answer::No);
-    w.CheckBoxClick(u"CheckBox14"_s);
-    EXPECT_EQ(entries, (QStringList{u"1|01| 2|24|2005|4"_s, u"0|01| 2|24|2005|4"_s}));
-    // The dialogs are not cleared between the two clicks, so index 1 is the first click's edit
-    // question, which defaults to No.
-    EXPECT_EQ(rig.dialogs.shown()[1].text, u"Deseja editar as informações?"_s);
-    EXPECT_EQ(rig.dialogs.shown()[1].defaultIndex, 1);
-    EXPECT_EQ(rig.launcher.launches.size(), 2u);
+
+    struct Case {
+        const char *name;
+        QList<Answer> answers; // annual question (month 4 is not December), then edit question
+        bool storeReady, goOn; // what the manual entry and the observation return
+        QStringList entries;
+        bool observes, runs;
+    } cases[] = {
+        {"edited", {Answer::Yes, Answer::Yes}, true, true, {u"1|01| 2|24|2005|4"_s}, true, true},
+        {"not edited", {Answer::Yes, Answer::No}, true, true, {u"0|01| 2|24|2005|4"_s}, true, true},
+        {"annual question declined", {Answer::No}, true, true, {}, false, false},
+        {"manual entry refused", {Answer::Yes, Answer::Yes}, false, true, {u"1|01| 2|24|2005|4"_s}, false, false},
+        {"observation cancelled", {Answer::Yes, Answer::No}, true, false, {u"0|01| 2|24|2005|4"_s}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.dialogs.clear();
+        rig.launcher.launches.clear();
+        observations.asked.clear();
+        entries.clear();
+        storeReady = c.storeReady;
+        observations.goOn = c.goOn;
+        for (Answer answer : c.answers)
+            rig.dialogs.enqueue(answer);
+        w.CheckBoxClick(u"CheckBox14"_s);
+        ASSERT_EQ(rig.dialogs.shown().size(), c.answers.size());
+        // The edit question is the second one and defaults to No.
+        if (c.answers.size() == 2) {
+            EXPECT_EQ(rig.dialogs.shown()[1].text, u"Deseja editar as informações?"_s);
+            EXPECT_EQ(rig.dialogs.shown()[1].defaultIndex, 1);
+        }
+        EXPECT_EQ(entries, c.entries);
+        ASSERT_EQ(observations.asked.size(), c.observes ? 1 : 0);
+        if (c.observes)
+            EXPECT_EQ(observations.asked[0], qMakePair(row->observation->ins, row->observation->anexo));
+        EXPECT_EQ(rig.launcher.launches.size(), c.runs ? 1u : 0u);
+    }
 }
 
 TEST(MainWindow, ABuiltAnnexRunsEndToEndThroughTheTable)
@@ -395,11 +511,7 @@
     WindowRig rig;
     TestWindow &w = *rig.window;
     BuiltForms built({u"TFrmEnsino10_2005"_s, u"TFrmEnsino10A_2005"_s, u"TFrmEnsino11_2005"_s});
-    QList<QPair<QString, QString>> observations;
-    w.setObservationPrompt([&](const QString &ins, const QString &anexo) {
-        observations.append({ins, anexo});
-        return true;
-    });
+    ObservationLog observations(w);
     rig.chooseMonth(3);
     // Annex 10A prompts with the same instruction and annex as annex 10, so both clicks record
     // "14"/"10".
@@ -407,12 +519,14 @@
     w.CheckBoxClick(u"CheckBox27"_s);
     ASSERT_EQ(rig.launcher.launches.size(), 2u);
     EXPECT_EQ(rig.launcher.launches[1].row.formClass, u"TFrmEnsino10A_2005"_s);
-    EXPECT_EQ(observations, (QList<QPair<QString, QString>>{{u"14"_s, u"10"_s}, {u"14"_s, u"10"_s}}));
+    EXPECT_EQ(observations.asked, (QList<QPair<QString, QString>>{{u"14"_s, u"10"_s}, {u"14"_s, u"10"_s}}));
 
     // CheckBox56 is annual: in March it asks, and a No answer leaves the launch count at 2.
     rig.dialogs.enqueue(Answer::No);
     w.CheckBoxClick(u"CheckBox56"_s);
     ASSERT_EQ(rig.dialogs.shown().size(), 1);
     EXPECT_EQ(rig.dialogs.shown()[0].text, u"Esse relatório é anual. Deseja calcular mesmo assim?"_s);
+    // The declined question comes before the observation, so no third key is recorded.
+    EXPECT_EQ(observations.asked.size(), 2);
     EXPECT_EQ(rig.launcher.launches.size(), 2u);
 }
